The idle time-out tests check only one silent connection: a client that connects and never sends a byte. That check has no lower bound on the waiting time, so a server that dropped every new connection at once would pass it. Please make the tests notice a close that comes too early as well as one that comes too late. They should also cover a client that falls silent after an answered keep-alive request, in the middle of a request head, and in the middle of an upload. An upload that stalls must never reach its handler.

IdleConnectionIsClosed connects, takes a time stamp, calls readAll with a limit of 8000 ms, and then expects an empty result and a waiting time below 6 s. The upper bound does its job: if the server never closes the connection, readAll gives up at about 8 s and EXPECT_LT fails. Nothing checks the other side, and a time-out can be wrong in both directions.

Take a server that closes every socket right after accepting it. Under the present lines readAll returns an empty string after about 0 ms, the comparison with "" holds, 0 ms is below 6 s, and the test passes. With a lower bound of 900 ms the same run fails, because 0 ms is less than 900 ms. A correct server that is started with ServerOptions{1} closes the connection shortly after 1 s, which lies between both bounds.

The second weakness is coverage. The option is documented as closing connections that are idle longer than the given number of seconds, and that applies to any silent connection, not just one that has never been used. In practice a client more often goes silent after an answer on a keep-alive connection, or halfway through sending something. Each of these leaves the server waiting in a different state, so one passing case says little about the others.

All of these cases need the same measurement: read until the server closes, then check that the elapsed time is neither too short nor too long. I put that into one helper, readUntilIdleClose, which returns whatever the server sent. The caller decides what those bytes should be, because an unused connection must yield nothing while an answered one must yield exactly its answer. Repeating the clock arithmetic in four tests would invite bounds that drift apart.

The position of the time stamp matters once there is a lower bound. The present test takes it after the connection is established. If the test thread were descheduled between connecting and reading the clock, the measured time would come out shorter than the real idle time, and a correct server could fail. I therefore take the start before connecting. A delay in the client can then only lengthen the measured time, which the generous upper bound absorbs.

I choose 900 ms rather than a full second for the lower bound. The server's clock may be coarser than the steady clock of the test, and a difference of a few milliseconds should not cause a failure. A close at 900 ms or later is still clearly the time-out at work and not an immediate drop. The upper bound stays at 6 s and the read limit at 8 s, so the existing check loses nothing.

For the keep-alive case I send one GET /ping without a Connection: close header and then stay silent. HTTP/1.1 keeps such a connection open by default, so the server should answer and then wait for another request. One call to the helper is enough here: it collects the answer and returns when the connection is closed. The status must be 200 and the body must be exactly {"status":"pong"}.

The two bounds carry the meaning in that test. If the server closed right after answering, the answer would be complete but the elapsed time would be a few milliseconds, and the lower bound would fail. If it never applied the time-out to a connection that has already served a request, readAll would stop at its own limit of 8 s and the upper bound would fail. I considered a second helper that reads a single answer and leaves the connection open, but this test does not need one.

For the unfinished head I send the request line and the start of a header name, without the blank line that ends the head. The server can never route such a request, so the connection must be cut. I assert only that the status is not 200. The documentation promises the close but does not say whether any bytes precede it, so requiring an empty result would go beyond what is specified.

The stalled upload announces Content-Length: 8 and sends three bytes. It is the counterpart of SlowButMovingUploadIsNotCut, where eight bytes arrive 0.5 s apart and the upload must succeed. Together the two tests state the rule: total duration does not matter, silence does. A server that exempted every upload from the time-out would pass the moving case, but it would fail the stalled one when the wait reached 8 s.

The stalled case also has to show that the handler never sees the partial body. The route uses the kWhole policy, which collects the body before the handler runs, so a handler that ran with three bytes would be a real defect. Since the client might not receive an answer even if the handler had run, looking at the response alone is not enough. I count the runs on the server side and expect 0.

Both upload tests need the same route, so I move it out of the slow test into uploadRouter, next to pingRouter, with the run counter passed in by reference. The limit of 1 << 20 bytes and the {"got": size} answer stay as they are. The counter is a std::atomic<int>, because the server serves each connection on a thread of its own while the test thread reads the value. In each test it is declared before the TestServer, so it outlives the server that refers to it. The slow test can then also check that its handler ran exactly once, besides its status and body.

Two comments need adjusting. The one in pingRouter says that HostNamesAndWildcards compares the body byte for byte, and the keep-alive test now does so too. The opening description mentions only what the time-outs spare, so it should also say that silent connections are closed. The unused-connection test gets a comment that explains why its start is taken first.

The new cases add a little over a second each, since each waits for a 1 s time-out on a server of its own. I accept that, because a shorter time-out is not possible: idleTimeoutSeconds is a whole number of seconds. No production code is involved, and the existing expectations all stay in force.

@@ -1,8 +1,10 @@
 // The server itself: listen addresses and their failure texts, idle
-// time-outs that spare running handlers and moving uploads.
+// time-outs that close silent connections but spare running handlers and
+// moving uploads.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,10 +23,34 @@
 // Answers GET /ping; access lines and reports go to `out` (nowhere by default).
 std::shared_ptr<api::Router> pingRouter(api::RouterOutputs out = {}) {
   auto r = std::make_shared<api::Router>(std::move(out));
-  // Replies 200 with the body {"status":"pong"}, which HostNamesAndWildcards compares byte for
-  // byte.
+  // Replies 200 with the body {"status":"pong"}, which several tests compare byte for byte.
   r->handle("GET", "/ping", [](api::Request&, api::Response& resp) { resp.json(200, {{"status", "pong"}}); });
   return r;
+}
+
+// pingRouter plus POST /upload, which takes a whole body, counts its runs in `runs` and answers
+// with the size of the body. `runs` must outlive the server.
+std::shared_ptr<api::Router> uploadRouter(api::RouterOutputs out, std::atomic<int>& runs) {
+  auto r = pingRouter(std::move(out));
+  r->handle(
+      "POST", "/upload",
+      [&runs](api::Request& req, api::Response& resp) {
+        ++runs;
+        resp.json(200, {{"got", req.body().size()}});
+      },
+      api::BodyPolicy{api::BodyPolicy::Kind::kWhole, 1 << 20, nullptr});
+  return r;
+}
+
+// Reads until a server with an idle time-out of 1 s closes `fd`, and returns what it sent. `start`
+// is a time before the client's last activity, so a close within 0.9 s of it came too early. From
+// 6 s on it came too late, or never: readAll gives up at its 8000 limit.
+std::string readUntilIdleClose(int fd, std::chrono::steady_clock::time_point start) {
+  std::string got = apitest::readAll(fd, 8000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(6));
+  return got;
 }
 
 TEST(Listen, FailureTexts) {
@@ -81,16 +107,40 @@
 }
 
 TEST(Timeouts, IdleConnectionIsClosed) {
-  // The client connects and never sends a byte; readAll would give up only at its 8000 limit, so
-  // an empty result in under 6 s shows the server closed the idle connection.
+  // The client connects and never sends a byte. The start is taken before connecting, so a delay
+  // in the client can only lengthen the measured time, never make a correct close look early.
   TestServer ts([](api::RouterOutputs out) { return pingRouter(std::move(out)); }, api::ServerOptions{1});
-  const int fd = apitest::connectTo(ts.port);
-  ASSERT_GE(fd, 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(apitest::readAll(fd, 8000), "");  // returns when the server closes
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(waited, std::chrono::seconds(6));
-  ::close(fd);
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = apitest::connectTo(ts.port);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readUntilIdleClose(fd, start), "");
+  ::close(fd);
+}
+
+TEST(Timeouts, KeepAliveConnectionIsClosedAfterItsAnswer) {
+  // The request does not ask to close, so the server answers, waits for another request and closes
+  // only when the idle time-out has passed.
+  TestServer ts([](api::RouterOutputs out) { return pingRouter(std::move(out)); }, api::ServerOptions{1});
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = apitest::connectTo(ts.port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(apitest::sendAll(fd, "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto resp = apitest::parse(readUntilIdleClose(fd, start));
+  ::close(fd);
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, R"({"status":"pong"})");
+}
+
+TEST(Timeouts, UnfinishedRequestHeadIsClosed) {
+  // The client falls silent inside a header name, so there is never a request to route.
+  TestServer ts([](api::RouterOutputs out) { return pingRouter(std::move(out)); }, api::ServerOptions{1});
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = apitest::connectTo(ts.port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(apitest::sendAll(fd, "GET /ping HTTP/1.1\r\nHo"));
+  const std::string got = readUntilIdleClose(fd, start);
+  ::close(fd);
+  EXPECT_NE(apitest::parse(got).status, 200) << got;
 }
 
 TEST(Timeouts, LongRunningHandlerIsNotCut) {
@@ -112,18 +162,8 @@
 }
 
 TEST(Timeouts, SlowButMovingUploadIsNotCut) {
-  TestServer ts(
-      [&](api::RouterOutputs out) {
-        auto r = pingRouter(std::move(out));
-        r->handle(
-            "POST", "/upload",
-            [](api::Request& req, api::Response& resp) {
-              resp.json(200, {{"got", req.body().size()}});
-            },
-            api::BodyPolicy{api::BodyPolicy::Kind::kWhole, 1 << 20, nullptr});
-        return r;
-      },
-      api::ServerOptions{1});
+  std::atomic<int> runs{0};
+  TestServer ts([&](api::RouterOutputs out) { return uploadRouter(std::move(out), runs); }, api::ServerOptions{1});
   const int fd = apitest::connectTo(ts.port);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(apitest::sendAll(fd, "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\nConnection: close\r\n\r\n"));
@@ -138,6 +178,22 @@
   ::close(fd);
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.body, R"({"got":8})");
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Timeouts, StalledUploadIsClosed) {
+  // Three of the eight announced bytes arrive and then nothing more: the connection is closed, and
+  // the handler never runs with the partial body.
+  std::atomic<int> runs{0};
+  TestServer ts([&](api::RouterOutputs out) { return uploadRouter(std::move(out), runs); }, api::ServerOptions{1});
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = apitest::connectTo(ts.port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(apitest::sendAll(fd, "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\nxxx"));
+  const std::string got = readUntilIdleClose(fd, start);
+  ::close(fd);
+  EXPECT_NE(apitest::parse(got).status, 200) << got;
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(Server, KeepAliveServesSeveralRequestsOnOneConnection) {
